The metrics benchmark can time only its own generated 240x240x155 tumour pair, and extra command-line arguments are silently ignored. Anyone who wants to know how the region metrics compare on real segmentations has no way to find out. Let a user name a truth and a prediction file after the repetition count and have that pair timed instead. Show the pair's size and, for each file, the voxel count per label. Refuse unreadable files, maps without tumour voxels and pairs that cannot be compared, before any timing. A wrong number of arguments should give a usage message. Runs without files stay as they are.

At present main takes one thing from the command line, the repetition count in argv[1]. The two label maps always come from makeLabelMap(0.0, 1.0) and makeLabelMap(3.0, 1.08), and the heading prints 240x240x155 as fixed text. Whatever the user adds after the count has no effect and causes no message.

That matters because the figures are meant to support a goal stated in the header comment: the whole computeRegionMetrics should take at most 1.0 times one reference run over the same label maps. One generated pair is a single data point. The time of a Hausdorff step probably depends on how large and how ragged the region surfaces are, and real segmentations differ from a generated tumour in exactly that respect. A ratio that is met on the generated pair may therefore not be met on real data, and the program offers no way to check.

I make the two files positional arguments that follow the count, so the call reads as repetitions, truth, prediction. The existing argument is already positional, and the program has no option parsing to extend. Named options would need a small parser for just two values. The drawback is that the count has to be given when files are given, which I accept because the usage text says so.

The number of arguments then needs a rule. With no argument or only a count, nothing changes. With three arguments, the files are used. A count with one file alone, or more than three arguments, is a mistake, so the program prints a usage line on standard error and returns 2. This is a deliberate change for anyone who passes surplus arguments today, because those are currently accepted and dropped.

The rule also catches the likeliest slip, which is leaving out the count. With the arguments a.nii.gz b.nii.gz, the present code calls std::atoi on "a.nii.gz" and gets 0. std::max raises that to 1, and the program reports one run on the generated pair as if the files had been used. Under the new check argc is 3, so the user sees the usage line and no timings at all.

With 5 a.nii.gz b.nii.gz, the present code does five repetitions on the generated maps, and its heading says 240x240x155. In the new version argc is 4 and both files are read. If they hold 182x218x182 voxels, the heading becomes "Region metrics on 182x218x182 label maps, median of 5 runs". For the generated pair, the size is now taken from the image and still comes out as 240x240x155, so the default heading keeps its wording.

For reading I use ReadImage<ImageTypeUInt3D>, since ImageReading.h is already included. It returns a null image on failure, prints the reason on standard error and lets no exception out. readLabelMap therefore only has to test IsNull() and pass the null on, and a second message of my own would merely repeat the first. Both files are read before the result is judged, so a user with two bad paths learns about both in one run.

A readable map can still be useless for this purpose. If it has no voxel of label 1, 2 or 4, every region is empty, and the metric step probably has next to nothing to do. A ratio from such a pair would look excellent and mean nothing. I refuse that case with a message that names the file. A map that lacks just one label is different: it is common in real data and still gives work to time, so I accept it.

The voxel counts printed under the heading make that situation visible. They give NET, ED and ET, plus the voxels whose non-zero value belongs to no region. RegionMetrics.h says that such values count like background, so a file that writes the enhancing part as 3 would lose that region without a word. A line with ET 0 and a large last number tells the reader at once that the file uses a different numbering. I print these counts for given files only, so that the output of a default run does not grow.

The two maps must also share one voxel grid. computeRegionMetrics lets ITK's exceptions for mismatched maps reach its caller, and without a handler such an exception would end the benchmark abruptly. I could compare sizes, spacing, origin and direction by hand, but I would then have to guess the tolerances that ITK applies. Calling computeRegionMetrics once with the Hausdorff step left out asks the real code the real question. Any exception is caught, its text goes through ReadErrorReason, and the program returns 1. This trial call is not timed, and it costs little beside the repeated runs that follow.

The order in main matters as well. Today the temporary folder is created before the maps exist. If I kept that order, each refused pair would leave an empty folder behind unless every early return cleaned up. I therefore settle the arguments and the maps first and call createTemporaryDirectory only when there is something to time. For the generated pair, the swap makes no difference to the results.

I keep writing both maps into the temporary folder even when they come from files. A given file may store another pixel type or be uncompressed, or it may even be a DICOM series, because ReadImage accepts those too. Handing the original paths to the timed programs would mix format differences into the ratio. The copies are compressed unsigned int images in both modes, so each program reads the same kind of data, and the user's files are only ever read. It also means that the whole-tumour masks need no special case.

The header comment has to follow. Its first line speaks of a generated pair only, and its usage line knows only the count, so both would become false. I describe the label numbering there, the requirement of a common grid, the use of copies and the two exit codes, since a person running the benchmark probably looks there first. The only new include is <exception>, for the std::exception handler.

As the program checks nothing itself, a few runs by hand should pin the behaviour down. A run with no arguments and one with a count alone must print the familiar heading without the voxel lines. A small pair of files must show its own size and counts that match a known map. A missing file, an all-zero map and two maps of different size must each return 1 with a reason on standard error and leave no new temporary folder. A count with one file alone must return 2.

@@ -1,4 +1,5 @@
-// Region metrics and Hausdorff95 beside plastimatch on a generated 240x240x155 label map pair.
+// Region metrics and Hausdorff95 beside plastimatch on one pair of label maps: a generated 240x240x155
+// pair, or two files named on the command line.
 // Prints medians and ratios; checks nothing. plastimatch (Debian package) is used where it is installed.
 // Without it, one "plastimatch dice --hausdorff" run is stood in for by quillon_metrics_reference, built
 // beside this program: a program started like plastimatch that does the least work such a run does on the
@@ -7,7 +8,11 @@
 // The goal of the training round's metric step: the whole computeRegionMetrics with its five Hausdorff
 // steps at most 1.0 times one plastimatch dice --hausdorff run over the same label maps.
 //
-//   quillon_metrics_bench [repetitions]   (default 5)
+//   quillon_metrics_bench [repetitions [truth prediction]]   (default 5, on the generated pair)
+//
+// Given files hold the labels 1 (NET), 2 (ED) and 4 (ET) and share one voxel grid. They are only read: what
+// is timed works on compressed copies in the temporary folder, so that their own format plays no part.
+// Exit code 1 when the given files cannot be timed, 2 for a wrong number of arguments.
 #include <itkImageFileWriter.h>
 
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <fstream>
@@ -124,6 +130,64 @@
   writer->Update();
 }
 
+// How many voxels carry each label, and how many another non-zero value, which belongs to no region.
+struct LabelCounts {
+  std::size_t net = 0, ed = 0, et = 0, other = 0;
+};
+
+LabelCounts countLabels(const ImageTypeUInt3D::Pointer& labels) {
+  LabelCounts counts;
+  const unsigned int* in = labels->GetBufferPointer();
+  const std::size_t n = labels->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in[i] == 1)
+      ++counts.net;
+    else if (in[i] == 2)
+      ++counts.ed;
+    else if (in[i] == 4)
+      ++counts.et;
+    else if (in[i] != 0)
+      ++counts.other;
+  }
+  return counts;
+}
+
+// The voxels along each axis, like "240x240x155".
+std::string sizeText(const ImageTypeUInt3D::Pointer& image) {
+  const auto size = image->GetLargestPossibleRegion().GetSize();
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
+}
+
+// A label map file; null, with the reason on standard error, when it cannot be read or holds no tumour.
+ImageTypeUInt3D::Pointer readLabelMap(const std::string& path) {
+  const auto labels = ReadImage<ImageTypeUInt3D>(path);
+  if (labels.IsNull())
+    return nullptr;
+  const LabelCounts counts = countLabels(labels);
+  if (counts.net + counts.ed + counts.et == 0) {
+    std::fprintf(stderr, "%s has no voxel of label 1, 2 or 4: there is no region to time\n", path.c_str());
+    return nullptr;
+  }
+  return labels;
+}
+
+// Reads both files; false, with the reason on standard error, when the pair cannot be timed. One untimed
+// run of the metrics finds maps that do not share a voxel grid.
+bool readLabelMaps(const std::string& truthPath, const std::string& predictionPath, ImageTypeUInt3D::Pointer& truth,
+                   ImageTypeUInt3D::Pointer& prediction) {
+  truth = readLabelMap(truthPath);
+  prediction = readLabelMap(predictionPath);
+  if (truth.IsNull() || prediction.IsNull())
+    return false;
+  try {
+    halvo::computeRegionMetrics(truth, prediction, false);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The two label maps cannot be compared: %s\n", ReadErrorReason(error).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs the command with its output discarded; true when it ended with status 0.
 bool runQuietly(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
@@ -138,6 +202,14 @@
   return line + "\n";
 }
 
+// A given file with its label counts: the work of the metrics depends on the regions it holds.
+void printLabelMap(const std::string& what, const std::string& path, const ImageTypeUInt3D::Pointer& labels) {
+  const LabelCounts counts = countLabels(labels);
+  std::printf("  %s: %s\n", what.c_str(), path.c_str());
+  std::printf("    voxels: NET %zu, ED %zu, ET %zu, of no region %zu\n", counts.net, counts.ed, counts.et,
+              counts.other);
+}
+
 void printLine(const std::string& what, double seconds) {
   std::printf("  %-58s %8.3f s\n", what.c_str(), seconds);
 }
@@ -150,13 +222,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "usage: quillon_metrics_bench [repetitions [truth prediction]]\n");
+    return 2;
+  }
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool filesGiven = argc == 4;
+  ImageTypeUInt3D::Pointer truth, prediction;
+  if (filesGiven) {
+    if (!readLabelMaps(argv[2], argv[3], truth, prediction))
+      return 1;
+  } else {
+    truth = makeLabelMap(0.0, 1.0);
+    prediction = makeLabelMap(3.0, 1.08);
+  }
+
+  // Made only now, so that a refused pair leaves no folder behind.
   const std::string folder = norvid::createTemporaryDirectory();
   const std::string truthFile = folder + "truth.nii.gz", predictionFile = folder + "prediction.nii.gz";
   const std::string truthMaskFile = folder + "wt_truth.nii.gz", predictionMaskFile = folder + "wt_prediction.nii.gz";
-
-  const auto truth = makeLabelMap(0.0, 1.0);
-  const auto prediction = makeLabelMap(3.0, 1.08);
   write(truth, truthFile);
   write(prediction, predictionFile);
   write(wholeTumour(truth), truthMaskFile);
@@ -165,7 +249,11 @@
   const std::string hausdorff = halvo::findHausdorffProgram();
   const bool havePlastimatch = runQuietly("command -v plastimatch");
   using norvid::shellQuote;
-  std::printf("Region metrics on 240x240x155 label maps, median of %d runs\n", repetitions);
+  std::printf("Region metrics on %s label maps, median of %d runs\n", sizeText(truth).c_str(), repetitions);
+  if (filesGiven) {
+    printLabelMap("truth", argv[2], truth);
+    printLabelMap("prediction", argv[3], prediction);
+  }
 
   const std::string hausdorffCommand =
       shellQuote(hausdorff) + " -gt " + shellQuote(truthMaskFile) + " -m " + shellQuote(predictionMaskFile);
